The signal test program's behaviour depends on the environment it is started from. Started with an unlimited stack, `signalchild overflow` does not overflow soon but keeps taking memory. Where the system pipes core dumps to a crash handler, a fatal signal still produces a dump, although the program promises to leave none.

The overflow case should run out of stack quickly under any inherited limit, keeping a smaller limit as it is. No end by signal should leave a dump, in a file or with a crash handler. If either cannot be arranged, the program should say so on stderr and exit with status 2 before it prints "ready".

Two promises in this program rest on process settings that it inherits. The opening comment says that `overflow` recurses without end on the GUI thread, and that no core file is left whichever signal ends the program. Whether the recursion ends soon depends on the stack limit of whoever started the program, and whether a dump is made depends on how the system handles cores.

The stack comes first. `Recurse` holds a `frame` of 4096 bytes per level and writes its first byte, so each level costs at least one page of real memory. On Linux the main thread's stack grows on demand up to the soft `RLIMIT_STACK`. The setup in `main` touches only `RLIMIT_CORE`, so the stack limit is whatever the shell or the build service set. Under `ulimit -s unlimited` nothing near at hand stops the growth.

Take `signalchild overflow` started with an unlimited soft limit. Today the recursion passes 1 GiB after at most 262144 levels and carries on until it meets another mapping or the machine runs short of memory. In the second case the out-of-memory killer would probably end it with SIGKILL, which no handler sees, so a test waiting for the lines to drop would fail for a reason unrelated to `EndSignalWatch`. With a soft limit of 8 MiB, or 8388608 bytes, the same recursion ends within 2048 levels with the SIGSEGV the case is meant to produce.

I lower the soft limit inside the program instead of asking the tests to start it under a particular one. The kernel reads the limit when the stack grows, so lowering it in `main` takes effect for the GUI thread without a re-exec. Counting levels and raising SIGSEGV by hand would be simpler to bound, but it would no longer exercise a real overflow. That overflow matters, because `EndSignalWatch` promises that its fatal handler on the GUI thread runs on a stack of its own.

The limit must only ever go down. If the program starts with a soft limit of 1 MiB, that value stays 1048576, since the recursion already ends quickly there and raising it could exceed the hard limit. `RLIM_INFINITY` is the largest `rlim_t` value on Linux, so a plain `std::min` handles the unlimited case without a special branch. I leave the hard limit alone, because only the soft one governs growth. The other ways do not recurse, so only `overflow` gets the bound.

The core promise has a subtler hole. `main` sets both core limits to zero, which prevents a core file in the ordinary case. Linux does not enforce that limit when `core_pattern` pipes the dump to a program, which is a common setup on desktops. Take `signalchild wait` ended by SIGQUIT on such a machine: today the kernel still starts the crash handler and feeds it the dump, despite the zero limit. Depending on the handler, this can delay the end that a test waits for and leave a crash record behind.

Clearing the process's dumpable attribute with `prctl(PR_SET_DUMPABLE, 0, 0, 0, 0)` closes that path, since the kernel then makes no dump for a file or for a pipe. I keep the zero limit beside it, as it states the same intention and costs nothing. Linux also treats a core limit of exactly 1 as a request to skip a piped dump, but that is obscure, and it would fail where the inherited hard limit is already 0. Changing `core_pattern` is out of the question, because it is system-wide and needs privileges.

Clearing the attribute has side effects. An unprivileged debugger can no longer attach to the running child, and some entries under `/proc` for it, such as its descriptor directory, become unreadable to the parent. Sending signals and waiting for the child are unaffected, because they do not depend on that attribute. The tests probably use only those and the child's output, but it still has to be checked that none of them inspects the restricted `/proc` entries.

At present the result of `setrlimit` is ignored, so a failure would surface only as a strange later outcome. Both preparations now report failure, and `main` prints the reason with `perror` and returns 2, the status it already uses when the pseudo-terminal cannot be opened. I do this before the line is opened and the watch is set up, so a caller sees a failed start and not a misleading end by signal. The opening comment needs to state both guarantees in their fuller form.

A test should start `overflow` with its soft stack limit raised to unlimited, where the hard limit permits, and expect the lines to drop and the process to die of SIGSEGV promptly. A second start with a limit below 8 MiB should end the same way. For the core side, the wait status after SIGQUIT should not carry the core-dump flag, which is most telling on a machine whose `core_pattern` is a pipe.

@@ -7,11 +7,14 @@
 // "ready". Then:
 //   wait      runs its event loop; the end dies of the signal
 //   slow      the end prints "releasing" and never finishes, as a release stuck on a device
-//   overflow  recurses without end on the GUI thread
+//   overflow  recurses without end on the GUI thread, in a stack of ordinary size at most,
+//             whatever limit the program was started under
 //   handled   as wait, but SIGUSR2 and the first real-time signal were given a handler of their
 //             own before the watch, as a library of the program would; it prints "handled"
 // Once it goes on after a signal that stops a program (continued, or where the system discarded
-// it), its event loop prints "after stop". It leaves no core file, whichever signal ends it.
+// it), its event loop prints "after stop". It leaves no core dump, neither in a file nor with a
+// crash handler of the system, whichever signal ends it. Where it cannot arrange its limits, it
+// says so on stderr and exits with 2 before "ready".
 // Every request to drop a noted line's DTR and RTS is printed "lines dropped" as the system gets
 // it, so the test sees what a transmitter on the line would.
 
@@ -21,10 +24,12 @@
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
@@ -33,6 +38,15 @@
 namespace {
 
 int notedLine = -1;
+
+// The limit alone keeps a core file away, but the system does not heed it where it pipes the dump
+// to a crash handler; a process that is not dumpable gets no dump either way. False with errno set
+// when the system refuses.
+bool LeaveNoCore() {
+  const rlimit noCore{0, 0};
+  if (setrlimit(RLIMIT_CORE, &noCore) != 0) return false;
+  return prctl(PR_SET_DUMPABLE, 0, 0, 0, 0) == 0;
+}
 
 // Unbuffered, so that what the handlers print comes in order with the rest; safe in a handler.
 void Say(const char* text) {
@@ -48,6 +62,18 @@
   frame[0] = static_cast<char>(depth);
   if (!deeper) return frame[0];
   return Recurse(depth + 1) + frame[0];
+}
+
+constexpr rlim_t ordinaryStack = 8 * 1024 * 1024;
+
+// Holds the GUI thread's stack to an ordinary size: under an unlimited one the recursion would eat
+// the machine's memory instead of overflowing. A smaller limit stays as it is. The system reads the
+// limit as the stack grows, so it holds from here on. False with errno set when the system refuses.
+bool BoundStack() {
+  rlimit stack{};
+  if (getrlimit(RLIMIT_STACK, &stack) != 0) return false;
+  stack.rlim_cur = std::min(stack.rlim_cur, ordinaryStack);
+  return setrlimit(RLIMIT_STACK, &stack) == 0;
 }
 
 void LibrarysHandler(int) { Say("handled\n"); }
@@ -86,8 +112,14 @@
     std::fputs("usage: signalchild wait|slow|overflow|handled\n", stderr);
     return 2;
   }
-  const rlimit noCore{0, 0};
-  setrlimit(RLIMIT_CORE, &noCore);
+  if (!LeaveNoCore()) {
+    std::perror("signalchild: cannot turn core dumps off");
+    return 2;
+  }
+  if (way == QLatin1String("overflow") && !BoundStack()) {
+    std::perror("signalchild: cannot bound the stack");
+    return 2;
+  }
   if (way == QLatin1String("handled")) HandleAsALibraryWould();
   notedLine = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (notedLine < 0) return 2;
